Stopping all network channels does not wait for every channel that is still shutting down. A channel that a new configuration has just dropped or restarted is told to stop and then forgotten, so `stopAllChannels` can return while it is still ending. The same happens when an earlier stop ran into its deadline: the next one, including the destructor's, returns without waiting. Stopping should wait for all channels told to stop so far, still bounded by the deadline. The destructor may therefore use more of its two seconds. If the deadline passes, the log should name the channels still ending, and it should report all stopped only once that is true.

`stopAll` builds its counter from `channels_.size() + 1` and hands `finish` to the channels that are in `channels_` at that moment. So the wait in `stopAllChannels` covers what the map holds, and nothing else. A channel that has left the map but has not finished stopping does not exist as far as this count goes.

Channels leave the map early in two places in `configure`. The first pass calls `stop()` on a channel that is no longer wanted and erases it, and the restart branch does the same before a fresh channel is created under the same ID. Both call `stop()` without a completion, so the manager never learns when those channels end. `stop` returns at once and does its work on the channel's own strand, so there is a real interval in which such a channel is still ending.

Take channels A and B running, a configuration that lists only A, and `stopAllChannels` right after it. Today `configure` stops B and erases it. `stopAll` then finds one entry, starts `remaining` at 2, and reaches 0 once A has answered and the closing `finish()` has run. B may still be disconnecting when the caller goes on, although the caller has been told to expect that every channel has ended or that the deadline has passed.

The second case is a stop that gives up. `stopAll` clears the map straight away, so if channel C does not end before the deadline, the next call sees an empty map, starts `remaining` at 1 and answers immediately. The destructor makes exactly such a call, and its comment even describes the immediate answer as expected. That is right when everything has ended, but wrong when C has not.

The cause is the same in both cases: the set of running channels is used as the set of channels to wait for. I want a separate record of channels that have been told to stop and have not answered yet. Every stop in the core goes through one helper, `stopRunning`, which enters the channel in `ending_` and passes a completion that takes it out again. The two places in `configure` and the loop in `stopAll` then all behave alike.

The simplest alternative is to leave a stopping channel in `channels_` until it answers. I reject that because the map also stands for what is running: a restarted channel needs its slot at once for its replacement, and the state queries should not start showing channels that the configuration has dropped. Another option is to have `configure` wait for each stop, but that would hold up the manager's strand and everything queued on it.

The record cannot be keyed by channel ID. A channel whose password changes twice in quick succession can have two predecessors ending under one ID while a third instance runs. I therefore number the stops with `nextEnding_` and store the ID only as the value, for the log. The numbers also give an order, which the waiting part needs.

A caller of `stopAll` should wait for the stops made up to its own call and not for later ones. If the condition were simply that `ending_` is empty, a configuration that arrives after a timed-out stop and drops more channels could keep an old wait open. So each wait stores `nextEnding_` as its bound, and it is answered once the lowest number in `ending_` is not below that bound. `ending_` is a sorted map, so checking its first entry is enough. Bounds never fall from one wait to the next, so the waits can be answered from the front.

With A and B again, B gets number 0 in `configure` and A gets number 1 in `stopAll`, so the bound is 2. If A ends first, `ending_` still begins with 0, which is below 2, and the wait stays open. When B ends as well, the record is empty and `done` runs. If a later configuration stops another channel as number 2, that one does not hold up this wait, because 2 is not below 2. In the case of C, the first stop gives C number 0 and the destructor's call takes bound 1, so it waits for C within its own two seconds. With no channel running and none ending, the wait is answered inside `stopAll` itself.

The strands need some care. The channel's completion runs on the channel's strand, while `ending_` and `stopWaits_` belong to the manager's strand, so the completion only posts `channelEnded` there. The counter no longer has to be atomic for this purpose, because nothing in the new bookkeeping is touched from two strands. `done` now runs on the manager's strand instead of possibly a channel's, which makes no difference here because the `done` that `stopAllChannels` passes only fulfils a promise.

The completion holds the core weakly. The core can be released once the manager is destroyed, and a channel that is slow to end should not keep it alive just to update a record that nobody waits on. While `stopAllChannels` waits, the manager's own `core_` keeps the core alive, so the answer cannot be lost during a wait. The promise is already shared with the completion, so a wait answered after its deadline still writes to a live promise.

When the deadline passes, the function returns nothing to the caller, and I cannot make it do so without changing its signature. It already has the result of `wait_until` at hand, though, so on a timeout I post `reportEnding`, which logs one warning for each channel still in the record. It runs on the strand because the record lives there, and by the time it runs a channel may have ended after all, in which case it is not named. The debug text "All network channels stopped" currently appears right after the stop requests go out; I move it to the point where a wait is answered, so that it becomes true.

For callers the visible difference is time. `stopAllChannels` can take longer than today, but never past its deadline because of this wait, and the destructor keeps its limit of two seconds. `configure` still does not block, a replacement channel is still created and started in the same pass, and a dropped channel still leaves `channels_` at once. I rely on `stop` eventually calling its completion, which the present counter relies on too; if a channel never does, the deadline ends the wait as before.

A test should drop a channel through `configure`, call `stopAllChannels` at once with a generous deadline, and check that the dropped channel's subscription has ended by the time the call returns. The same check after a changed password covers the restart branch. A third test should let one stop run into a very short deadline and then check that a second stop with a longer deadline waits for the remaining channel. Stopping with no channels at all should still return promptly.

@@ -109,7 +109,8 @@
         ++it;
         continue;
       }
-      it->second.channel->stop();
+      // Out of the map at once, but on record until it has ended, so that stopAll waits for it.
+      stopRunning(it->first, *it->second.channel);
       log_->debug("Removed network channel: {}", idText(it->first));
       it = channels_.erase(it);
     }
@@ -134,7 +135,8 @@
         }
         // A running channel cannot take over a new source, so a changed password or endpoint means
         // stopping it and falling through to create a fresh one under the same ID.
-        running.channel->stop();
+        // The old one may still be ending while the new one starts; stopAll waits for both.
+        stopRunning(it->first, *running.channel);
         channels_.erase(it);
         log_->debug("Restarting network channel: {}", idText(channel.id));
       }
@@ -151,18 +153,56 @@
 
   void stopAll(std::function<void()> done) {
     log_->debug("Stopping all network channels");
-    // The extra one stands for this method itself, so `done` cannot run before the loop is
-    // through. With three channels the count goes from 4 to 0 over three stops and the call at the
-    // end; with none, that last call alone runs `done`. It is atomic because channels may finish
-    // on different strands.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(channels_.size() + 1);
-    auto finish = [remaining, done = std::move(done)] {
-      if (--*remaining == 0 && done) done();
-    };
-    for (auto& [id, running] : channels_) running.channel->stop(finish);
+    for (auto& [id, running] : channels_) stopRunning(id, *running.channel);
     channels_.clear();
-    log_->debug("All network channels stopped");
-    finish();
+    // The bound covers the channels stopped just now and those stopped earlier, by a configuration
+    // or by a stopAll that was given up, that are still ending. A channel stopped after this call
+    // gets a number at or above the bound, so it cannot hold up this answer.
+    stopWaits_.push_back(StopWait{nextEnding_, std::move(done)});
+    answerStopWaits();
+  }
+
+  // Tells a channel to stop and keeps it on record until it has ended. Every stop goes through
+  // here; taking the channel out of the map is left to the caller.
+  void stopRunning(const QUuid& id, ActiveNetworkChannel& channel) {
+    const auto number = nextEnding_++;
+    ending_.emplace(number, id);
+    // The answer comes on the channel's strand and is moved to this one, where the record is used.
+    // The hold is weak, so a channel that is slow to end does not keep alive a core that nobody
+    // waits on any more.
+    channel.stop([weak = weak_from_this(), number] {
+      auto self = weak.lock();
+      if (!self) return;
+      boost::asio::post(self->strand(), [self, number] { self->channelEnded(number); });
+    });
+  }
+
+  void channelEnded(std::uint64_t number) {
+    const auto it = ending_.find(number);
+    if (it == ending_.end()) return;
+    log_->debug("Network channel has ended: {}", idText(it->second));
+    ending_.erase(it);
+    answerStopWaits();
+  }
+
+  // Answers the waits whose channels have all ended. The record is sorted by number, so its first
+  // entry is the oldest stop still open, and a wait that it holds up holds up the later ones too.
+  void answerStopWaits() {
+    while (!stopWaits_.empty()) {
+      if (!ending_.empty() && ending_.begin()->first < stopWaits_.front().bound) return;
+      // Taken off the list before the call, so `done` finds the list in order.
+      const auto done = std::move(stopWaits_.front().done);
+      stopWaits_.erase(stopWaits_.begin());
+      log_->debug("All network channels stopped");
+      if (done) done();
+    }
+  }
+
+  // For a stop that was given up at its deadline.
+  void reportEnding() {
+    for (const auto& [number, id] : ending_) {
+      log_->warn("Network channel is still ending after the deadline: {}", idText(id));
+    }
   }
 
   // An unknown or already connected channel is answered at once on this strand; otherwise `done`
@@ -227,6 +267,15 @@
     NetworkChannelSource source;  // as last configured
   };
   std::map<QUuid, Running> channels_;
+  // The channels told to stop that have not ended yet, by the number of their stop. The ID cannot
+  // be the key: a channel restarted twice in a row may have two predecessors still ending.
+  std::map<std::uint64_t, QUuid> ending_;
+  std::uint64_t nextEnding_ = 0;
+  struct StopWait {
+    std::uint64_t bound;  // waits for the stops numbered below it
+    std::function<void()> done;
+  };
+  std::vector<StopWait> stopWaits_;  // in the order asked, so the bounds never fall
   std::shared_ptr<BonjourDiscovery::ServicesStream> stream_;
   GroupMembershipCallback onGroupUpdate_;
   std::optional<NetworkPathStatus> lastNetworkStatus_;
@@ -240,8 +289,8 @@
     : runtime_(runtime),
       core_(std::make_shared<Core>(runtime, transcript, std::move(discovery), std::move(identity))) {}
 
-// Blocks for up to two seconds. After an earlier stopAllChannels the map is already empty and the
-// answer comes without waiting for any channel.
+// Blocks for up to two seconds. After an earlier stopAllChannels the map is already empty, and the
+// wait is only for channels that are still ending; if all have ended, the answer comes at once.
 NetworkClientManager::~NetworkClientManager() {
   stopAllChannels(std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
@@ -279,9 +328,10 @@
   auto stopped = std::make_shared<std::promise<void>>();
   auto future = stopped->get_future();
   boost::asio::post(core_->strand(), [core = core_, stopped] { core->stopAll([stopped] { stopped->set_value(); }); });
-  // The result is not looked at, so returning does not tell the caller whether all channels
-  // stopped in time.
-  future.wait_until(deadline);
+  if (future.wait_until(deadline) == std::future_status::ready) return;
+  // Returning does not tell the caller that some channels are left, so the log names them. The
+  // record belongs to the strand; a channel that ends before this task runs is not named.
+  boost::asio::post(core_->strand(), [core = core_] { core->reportEnding(); });
 }
 
 void NetworkClientManager::retryConnection(const QUuid& channelID, RetryCompletion done) {
